Several folder breakdown tests can pass without proving what they claim. The check that both share columns agree at the root holds when the list has no rows. The empty-folder test does not show that a legend and a chart existed beforehand. The name-order test accepts two empty lists. The tests about folders created or deleted after the scan do not check what the scan had counted. One comment also promises 00.00% above a test that expects 100.00%. These tests should establish their starting state and expected rows, so that a broken breakdown fails them.

The weakness is the same in several of these tests: an assertion describes a change or a relation, but nothing makes sure that there is something to change or relate. The clearest case is the check at the root in the first test. It iterates over Rows() and compares columns[2] with columns[3]. If the click on the root leaves the list empty, the loop body runs zero times and the test passes.

I want that check to know its rows first. The root holds the folder "top" and loose files, both of 1000 bytes, so the rows are "top" and "ファイル", each with "1000 bytes|50.00%|50.00%" after the name. With an empty list, the present loop reports success, while ASSERT_EQ(atRoot.size(), 2) stops the test and prints what was there. The two sizes are equal, and I don't want this test to fix an order between them, so I use contains for each row rather than comparing a whole list. The column loop stays, because it still states the rule the comment names.

The empty-folder test has a similar gap. It clicks "full/", asserts that there is one row, clicks "hollow/", and then expects an empty list, an empty legend and a blank lower part of the picture. Only the row count is established beforehand. If the legend were never filled, ListCount() would be 0 before and after, and the check that it is emptied would mean nothing. The same holds for the picture: a chart that is never drawn leaves the lower area as black as one that has been cleared.

So I establish all three things while "full/" is shown. The single row becomes an exact expectation, "ファイル|10 bytes|100.00%|100.00%", which is stricter than a size of 1. The legend must have at least one line. I ask for more than zero lines rather than an exact text, because the legend's wording is not what this test is about. The lower area must contain at least one pixel that is not black.

For the picture check, the inked helper has to exist before the second click, so the click and its two expectations move below it. The helper currently uses a reference to the image taken outside the lambda. Image() returns a const reference, and PictureBox may remake its image when the widget's size or pixel ratio changes, so I fetch the image inside the helper. Each call then reads the picture at that moment. The rectangle gets a name, below, so that the check before the click and the one after it use the same area. If they used two separately written rectangles, a later adjustment to one could quietly make the comparison meaningless again.

The test for a new folder in an empty one carries two comments that contradict each other. The first says the shares have no denominator and read 00.00%. The second says the new folder holds all of both totals, and the expectation of 100.00% agrees with the second. The first comment is therefore false, and a reader who trusts it could take the correct result for a bug. I drop it and keep the second.

That second comment also makes a claim the test checks only through the shares: that the measured bytes belong to the folder and to the root from then on. Here I assert that "a" reads 0 bytes after the scan. After the click I expect its text to read 100 bytes, and the Tag of both "a" and the root to be "100". A program that produced the right shares by treating a zero denominator as a full share would pass the present version. It would fail the new one, because the stored totals would still be 0.

In the name-order test, the sorted list is compared with the tree's children. Both sides come from the program, so two empty lists are equal and the comparison passes. I take the tree's texts into inTree and require as many of them as there are names, which is ten. A missing row on the list side then makes the final comparison fail as well.

There is a second question in that test: whether sort does anything. I gather the rows through a small lambda so that the order can be read both before and after sorting. Before the sort, the rows stand by size, and the sizes grow in the order of the names array, which starts with "xml-core" and "xml" and has "e" last. No name order puts "xml" ahead of "e", so ASSERT_NE(listed(), inTree) holds. If the breakdown ever began to add its rows by name, this assertion would say that the test no longer exercises the sort. I considered writing out the expected name order literally, but names such as "a_b", "a b" and "éclair" collate differently between locales, so comparing with the tree remains the right check.

The two tests about changes after the scan lack a starting point in the same way. In the first, "a" ends at 6000 bytes, and the comment above it probably means that the new folder's 5000 bytes were added to what the scan had found. I assert that the scan gave "a" 1000 bytes before the new folder exists. In the second, 3000 and 1000 bytes lie below "b", which makes 4000 bytes, shown as 3.9 kb. Today, a scan that missed "b/gone" altogether would end at the same 1000 bytes as one that counted it and then subtracted it. With the new assertion, that scan fails before anything is deleted.

I use ASSERT for the starting states, since the later expectations say little once one of them is wrong, and EXPECT for the results, so that one run reports as many differences as it can. Number texts go through InUserLocale like those around them, so a locale with a decimal comma doesn't break the new checks. The program itself needs no change, because these expectations describe what it should already do. What remains to confirm is that the whole suite passes with them in place.

@@ -36,9 +36,15 @@
   EXPECT_EQ(window->List2->ListCount(), 3);
   EXPECT_EQ(window->List2->List(0), Iso("small") + InUserLocale(":10.0%"));
 
-  // At the root, both share columns agree.
+  // At the root, both share columns agree. The two rows are of one size: their order is left open.
   ClickNode(root);
-  for (const QString& row : Rows()) {
+  const QStringList atRoot = Rows();
+  ASSERT_EQ(atRoot.size(), 2) << atRoot.join('\n').toStdString();
+  EXPECT_TRUE(atRoot.contains(Iso("top") + InUserLocale("|1000 bytes|50.00%|50.00%")))
+      << atRoot.join('\n').toStdString();
+  EXPECT_TRUE(atRoot.contains(QString::fromUtf8("ファイル") + InUserLocale("|1000 bytes|50.00%|50.00%")))
+      << atRoot.join('\n').toStdString();
+  for (const QString& row : atRoot) {
     const QStringList columns = row.split('|');
     EXPECT_EQ(columns[2], columns[3]) << row.toStdString();
   }
@@ -66,14 +72,11 @@
   tree.Folder("hollow/inner");
   ChooseFolder(tree.RootKey());
   ClickNode(tree.RootKey() + "full/");
-  const QStringList rows = Rows();
-  ASSERT_EQ(rows.size(), 1);
-
-  ClickNode(tree.RootKey() + "hollow/");
-  EXPECT_EQ(Rows(), QStringList());
-  EXPECT_EQ(window->List2->ListCount(), 0);
-  const QImage& image = window->picGraph->Image();
+  // A row, a legend and a chart are there to be emptied.
+  ASSERT_EQ(Rows(), QStringList{QString::fromUtf8("ファイル") + InUserLocale("|10 bytes|100.00%|100.00%")});
+  ASSERT_GT(window->List2->ListCount(), 0);
   const auto inked = [&](QRect area) {
+    const QImage& image = window->picGraph->Image();
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (image.pixelColor(x, y) != QColor(Qt::black)) {
@@ -84,22 +87,32 @@
     return false;
   };
   const int line = QFontMetrics(window->font()).height();
+  // The picture below the key and the message, where the chart of "full" is.
+  const QRect below(0, 2 + 3 * line, 329, 329 - 3 * line - 2);
+  ASSERT_TRUE(inked(below)) << "the chart of the folder shown before";
+
+  ClickNode(tree.RootKey() + "hollow/");
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(window->List2->ListCount(), 0);
   EXPECT_TRUE(inked(QRect(2, 2, 100, line - 2))) << "the key on the first line";
   EXPECT_TRUE(inked(QRect(2, 2 + line, 100, line - 2))) << "the message on the next";
-  EXPECT_FALSE(inked(QRect(0, 2 + 3 * line, 329, 329 - 3 * line - 2))) << "nothing else";
-}
-
-// A folder measured after the scan below a root and parent of 0 bytes: its shares have no
-// denominator and read 00.00%.
+  EXPECT_FALSE(inked(below)) << "nothing else";
+}
+
 // A folder of 0 bytes at the scan that gains a folder afterwards: the measured bytes are
 // its own and the root's from then on, so the new folder holds all of both.
 TEST_F(FolderBreakdown, ANewFolderInAnEmptyOneHoldsAllOfIt) {
   tree.Folder("a");
   tree.Folder("a/b");
-  ChooseFolder(tree.RootKey());
+  const QString root = tree.RootKey();
+  ChooseFolder(root);
+  ASSERT_EQ(ChildTexts(root), QStringList{Iso("a") + InUserLocale(" [0 bytes]")});
   tree.Folder("a/new");
   tree.File("a/new/f", 100);
-  ClickNode(tree.RootKey() + "a/");
+  ClickNode(root + "a/");
+  EXPECT_EQ(ChildTexts(root), QStringList{Iso("a") + InUserLocale(" [100 bytes]")});
+  EXPECT_EQ(window->trvFolders->Nodes().Item(root + "a/").Tag(), QStringLiteral("100"));
+  EXPECT_EQ(window->trvFolders->Nodes().Item(root).Tag(), QStringLiteral("100"));
   EXPECT_EQ(Rows(), QStringList{Iso("new") + InUserLocale("|100 bytes|100.00%|100.00%")});
 }
 
@@ -190,12 +203,19 @@
   ChooseFolder(tree.RootKey());
   ClickNode(tree.RootKey());
   auto* model = static_cast<QtListModel*>(window->lvwFolders->model());
+  const auto listed = [model] {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts.append(model->RowAt(row).Text());
+    }
+    return texts;
+  };
+  const QStringList inTree = ChildTexts(tree.RootKey()).replaceInStrings(QRegularExpression(" \\[.*\\]$"), QString());
+  ASSERT_EQ(inTree.size(), static_cast<int>(std::size(names)));
+  // The rows come by size, in the order of `names`: the sort has something to do.
+  ASSERT_NE(listed(), inTree);
   model->sort(0, Qt::AscendingOrder);
-  QStringList listed;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    listed.append(model->RowAt(row).Text());
-  }
-  EXPECT_EQ(listed, ChildTexts(tree.RootKey()).replaceInStrings(QRegularExpression(" \\[.*\\]$"), QString()));
+  EXPECT_EQ(listed(), inTree);
 
   tree.Folder("case");
   tree.Folder("case/XML");
@@ -246,6 +266,8 @@
   tree.File("loose", 2000);
   const QString root = tree.RootKey();
   ChooseFolder(root);
+  // What the scan counted, before there is anything to add.
+  ASSERT_EQ(ChildTexts(root), QStringList{Iso("a") + InUserLocale(" [1000 bytes]")});
   tree.Folder("a/new");
   tree.File("a/new/f", 5000);
 
@@ -275,6 +297,8 @@
   tree.File("b/kept/g", 1000);
   const QString root = tree.RootKey();
   ChooseFolder(root);
+  // The scan counted both folders, so there is something to take off.
+  ASSERT_EQ(ChildTexts(root), QStringList{Iso("b") + InUserLocale(" [3.9 kb]")});  // 4,000 bytes
   tree.Remove("b/gone/f");
   tree.Remove("b/gone");
   ClickNode(root + "b/");
